The scene command tests check refusals almost only on a panel with no scene open and every draw option off, so they would miss a refusal that resets the options or forgets the open file. Cover the case that matters to a user: a scene is open, has grid lines and has unsaved changes. An unreadable scene, a cancelled dialog or a failed Save scene as must leave the texts, options, title and picture alone, and Save scene must still write to the right file. Also check saving after Save scene as, and the options when unknown keys are left out.

The test `ASceneThatCannotBeReadChangesNothing` promises more than it checks. It types "12" into `EditBeta`, opens a scene that fails on line 3, compares the panel's texts with those from before, and checks that the picture is still white. It looks at neither the draw options nor the title.

Its starting point hides faults as well. The panel is fresh, so every draw option is off and no scene has a name in the title. I know from the scene reader's interface that a failed read returns default texts and default options. If `OpenScene` took those options before looking at the error, a fresh panel would go from off to off, and adding an options check to this test alone would still find nothing wrong.

With concrete values: today the options are all false before the refused open and would be all false after such a fault. If the panel first opens a scene holding `grid = yes`, the options are `{.grid = true}` before, and the same fault turns them into all false. The same holds for the title. It starts as "Tessaline" today, whereas with an open and changed scene it is "*a.tess" followed by the dash and the program's name, which a refusal could visibly spoil.

So I want one starting state that carries something to lose. `OpenAndChange` writes `a.tess` with alfa 40 and grid lines, opens it, and types "12" as beta. It checks that the title carries the mark, then returns what is on show. A fault in the texts, the options, the title or the picture then shows as a difference.

For the comparison I prefer one record of the visible state to separate locals in each test. `TShown` holds the texts, the options, the caption and a copy of the picture, and `ExpectStillShown` compares them all. The picture has to be a copy, because a reference to the view's bitmap would always equal itself. Copying is fine, since the headless presenter's clipboard already takes a copy of a bitmap.

The check items belong to the options, and the loop over `kChecks` already verifies them inside `ExpectDrawing`. I cannot call `ExpectDrawing` for an unchanged panel, though, because it also requires the picture to be the one painted for the panel's present texts. After beta is typed but not painted, that is deliberately untrue. So the options part becomes `ExpectOptions`, and `ExpectDrawing` calls it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu command still ends `ExpectDrawing` before it compares pictures, as it does now.

What is on show is not the whole state. The panel also remembers which file Save scene writes to, and a refused open could change that without any visible sign. The user would find out only when the next save landed in the wrong place. `ExpectSavedToTheOpenedFile` therefore presses Save scene, requires that no further name is asked for, compares the bytes of `a.tess` with `WriteScene` for the panel's state, and expects the title to lose its mark.

For unreadable scenes I choose four kinds that probably fail at different points: a line without a value, a file above `kMaxSceneBytes`, a file holding only the PNG signature, and a file that does not exist. The first one sets `alfa = 50` and `holes = yes` before its bad line, so a reader that applied lines as it went would be caught. I check only the opening "cannot open scene", the path and the colon, because the exact reason for the other three is not this file's business. The existing test keeps its full message for line 3.

A cancelled dialog is the other everyday way for nothing to happen. Today the tests cancel only Save scene after a picture was opened, and then look at the proposed name and at the absence of boxes. The new case cancels Open, Save scene as and Save picture in turn with the changed scene open, comparing the state after each. It also counts the dialogs, one for opening and two for saving, because a command that did nothing at all would otherwise pass.

The failing save has the same weakness as the refused open. It starts without a scene, so the title "Tessaline" staying put says little about a scene that already has a file. In the new case Save scene as goes to a folder that does not exist while `a.tess` is open. The title must stay marked, and the next Save scene must go to `a.tess` without asking. The older case gains the complement: with no file yet, the next Save scene asks again, and a good answer then gives the panel its file.

Two successful paths leave the same question about the file open. After Save scene as to `t.tess` the test checks the title but never saves again, so a panel that renamed itself while still writing `s.tess` would pass. I type "53", save, and expect 53 in `t.tess` and 52 in `s.tess`, with still only two suggestions. For an opened picture, I expect the cancelled save to change nothing on show, and the answered one to write `shown.tess` with beta 44 while the PNG's bytes stay as they are.

Opening with keys left out succeeds, yet the test checks only alfa, the box and that the run painted. A scene with an unknown key and `grid = yes` could lose its grid lines unnoticed. I add that line at the end of the file's text, so the unknown key stays on line 2 and the expected message stands. `ExpectDrawing({.grid = true})` then covers the options and the pixels, and the title is checked too.

A session begun through `BeginWith` sits between the two starting points: it has options set but no scene opened from a file. One refused open of a missing file after the existing `ExpectDrawing` is enough there. I compare with the state recorded just before and do not spell out a title, since the title of a begun session is not what that test is about.

I considered turning all the refusals into one table-driven test, but an unreadable file, a cancelled dialog and a failed write differ in how many boxes and dialogs they produce, and a table would need a column for each. Three short tests on shared helpers read better, and a failure names the kind of refusal at once. No existing check goes away, and the comment at the head of the file now mentions cancelled dialogs and failed saves as well.

@@ -1,7 +1,8 @@
 // Opening a scene in the desktop program fills the panel as typing would,
 // sets the draw options and paints it; a scene that cannot be read changes
-// nothing. Save picture keeps the scene in the PNG, so that the picture
-// opens again as its scene.
+// nothing, and neither does a cancelled dialog or a save that fails: the
+// scene opened before stays, with its changes and its file. Save picture
+// keeps the scene in the PNG, so that the picture opens again as its scene.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,57 @@
   panel::TControl_Panel& Panel() { return program.Panel(); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // The panel draws with `options`, its check items say so, and the picture
-  // is the one the command line paints for its texts with those options.
-  void ExpectDrawing(const panel::TDrawOptions& options) {
+  // The panel has `options` and its check items say so.
+  void ExpectOptions(const panel::TDrawOptions& options) {
     EXPECT_EQ(Panel().DrawOptions(), options);
     for (const auto& check : kChecks) {
       const ui::TCommand* command = program.View().FindCommand(check.caption);
       ASSERT_NE(command, nullptr) << check.caption;
       EXPECT_EQ(command->Checked, std::optional<bool>(options.*check.option)) << check.caption;
     }
+  }
+
+  // What both windows show of the scene; the picture is a copy.
+  struct TShown {
+    panel::TPanelTexts texts;
+    panel::TDrawOptions options;
+    std::string caption;
+    ui::TBitmap picture;
+  };
+  TShown Shown() {
+    return {Panel().Texts(), Panel().DrawOptions(), program.View().Caption(),
+            program.View().Image->Picture};
+  }
+  void ExpectStillShown(const TShown& before) {
+    EXPECT_EQ(Panel().Texts(), before.texts);
+    ExpectOptions(before.options);
+    EXPECT_EQ(program.View().Caption(), before.caption);
+    EXPECT_TRUE(SamePixels(program.View().Image->Picture, before.picture));
+  }
+
+  // Opens a scene with grid lines from a.tess and types another vertical
+  // angle, neither painted nor saved: a state with something to lose.
+  TShown OpenAndChange() {
+    WriteBytes(folder_ / "a.tess", "tessaline-scene 1\nalfa = 40\ngrid = yes\n");
+    Panel().OpenScene(Path("a.tess"));
+    Panel().EditBeta->SetText("12");
+    EXPECT_EQ(program.View().Caption(), "*a.tess \xE2\x80\x94 Tessaline");
+    return Shown();
+  }
+  // Save scene still writes the panel's scene to a.tess, without asking.
+  void ExpectSavedToTheOpenedFile() {
+    const std::size_t asked = program.presenter.saveSuggestions.size();
+    program.View().Execute("Save scene");
+    EXPECT_EQ(program.presenter.saveSuggestions.size(), asked);
+    EXPECT_EQ(testing_support::FileBytes(Path("a.tess")),
+              panel::WriteScene(Panel().Texts(), Panel().DrawOptions()));
+    EXPECT_EQ(program.View().Caption(), "a.tess \xE2\x80\x94 Tessaline");
+  }
+
+  // The panel draws with `options`, its check items say so, and the picture
+  // is the one the command line paints for its texts with those options.
+  void ExpectDrawing(const panel::TDrawOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(options));
     ASSERT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted) << Panel().Run.Text();
     EXPECT_TRUE(
         SamePixels(program.View().Image->Picture, SameTextsRun(Panel().Texts(), options).picture));
@@ -127,24 +170,53 @@
   const panel::TDrawOptions options{.grid = true, .exactHiding = true};
   Panel().BeginWith(panel::PresetTexts(*panel::FindPreset("kuen")), options);
   ExpectDrawing(options);
+
+  // A scene that cannot be read leaves that state too.
+  const TShown before = Shown();
+  Panel().OpenScene(Path("missing.tess"));
+  EXPECT_EQ(program.presenter.boxes.size(), 1u);
+  ExpectStillShown(before);
 }
 
 TEST_F(SceneCommands, ASceneThatCannotBeReadChangesNothing) {
   WriteBytes(folder_ / "bad.tess", "tessaline-scene 1\nalfa = 40\nbeta\n");
   Panel().EditBeta->SetText("12");
-  const panel::TPanelTexts before = Panel().Texts();
+  const TShown before = Shown();
   Panel().OpenScene(Path("bad.tess"));
-  EXPECT_EQ(Panel().Texts(), before);
+  ExpectStillShown(before);
   ASSERT_EQ(program.presenter.boxes.size(), 1u);
   EXPECT_EQ(program.presenter.boxes[0].text,
             "cannot open scene " + Path("bad.tess") + ": line 3: expected key = value");
   EXPECT_TRUE(program.HeadlessProgram::AllPixels(program.View().Image->Picture, 255, 255, 255));
 }
 
+// The scene opened before keeps its texts, options, title, picture and file,
+// whatever is wrong with the other one.
+TEST_F(SceneCommands, AnOpenedSceneStaysWhenAnotherCannotBeRead) {
+  const TShown before = OpenAndChange();
+  // Good lines before the bad one are not taken either.
+  WriteBytes(folder_ / "bad.tess", "tessaline-scene 1\nalfa = 50\nholes = yes\nbeta\n");
+  WriteBytes(folder_ / "large.tess",
+             "tessaline-scene 1\n#" + std::string(panel::kMaxSceneBytes, '#') + "\n");
+  WriteBytes(folder_ / "cut.png", "\x89PNG\r\n\x1A\n");
+  for (const char* name : {"bad.tess", "large.tess", "cut.png", "missing.tess"}) {
+    SCOPED_TRACE(name);
+    program.presenter.boxes.clear();
+    Panel().OpenScene(Path(name));
+    ASSERT_EQ(program.presenter.boxes.size(), 1u);
+    const std::string& why = program.presenter.boxes[0].text;
+    EXPECT_TRUE(why.starts_with("cannot open scene " + Path(name) + ": ")) << why;
+    ExpectStillShown(before);
+  }
+  ExpectSavedToTheOpenedFile();
+}
+
 TEST_F(SceneCommands, KeysLeftOutAreNamedAndTheRestIsPainted) {
-  WriteBytes(folder_ / "a.tess", "tessaline-scene 1\ncolour = red\nalfa = 40\n");
+  WriteBytes(folder_ / "a.tess", "tessaline-scene 1\ncolour = red\nalfa = 40\ngrid = yes\n");
   Panel().OpenScene(Path("a.tess"));
   EXPECT_EQ(Panel().EditAlfa->Text(), "40");
+  ExpectDrawing({.grid = true});
+  EXPECT_EQ(program.View().Caption(), "a.tess \xE2\x80\x94 Tessaline");
   ASSERT_EQ(program.presenter.boxes.size(), 1u);
   EXPECT_EQ(program.presenter.boxes[0].text,
             "The scene was opened without what it holds beyond the panel's fields:\n" +
@@ -196,6 +268,12 @@
   program.View().Execute(kSaveAs);  // proposes the name used last
   EXPECT_EQ(program.presenter.saveSuggestions.back(), Path("s.tess"));
   EXPECT_EQ(program.View().Caption(), "t.tess \xE2\x80\x94 Tessaline");
+
+  Panel().EditAlfa->SetText("53");
+  program.View().Execute("Save scene");  // to the new file, the old one stays
+  EXPECT_EQ(program.presenter.saveSuggestions.size(), 2u);
+  EXPECT_EQ(panel::OpenScene(Path("t.tess")).texts[field::EditAlfa], "53");
+  EXPECT_EQ(panel::OpenScene(Path("s.tess")).texts[field::EditAlfa], "52");
   EXPECT_TRUE(program.presenter.boxes.empty());
 }
 
@@ -215,9 +293,37 @@
   EXPECT_EQ(program.presenter.openNear, (std::vector<std::string>{"", picture}));
 
   // A picture is no scene file: Save scene asks, beside the picture.
+  const TShown before = Shown();
+  const std::string pictureBytes = testing_support::FileBytes(picture);
   program.presenter.saveAnswer = std::nullopt;
   program.View().Execute("Save scene");
   EXPECT_EQ(program.presenter.saveSuggestions.back(), Path("shown.tess"));
+  ExpectStillShown(before);
+
+  program.presenter.saveAnswer = Path("shown.tess");
+  program.View().Execute("Save scene");
+  EXPECT_EQ(program.View().Caption(), "shown.tess \xE2\x80\x94 Tessaline");
+  EXPECT_EQ(panel::OpenScene(Path("shown.tess")).texts[field::EditBeta], "44");
+  EXPECT_EQ(testing_support::FileBytes(picture), pictureBytes);
+  EXPECT_TRUE(program.presenter.boxes.empty());
+}
+
+TEST_F(SceneCommands, ACancelledDialogKeepsTheOpenedSceneAndItsFile) {
+  const TShown before = OpenAndChange();
+  const std::string opened = testing_support::FileBytes(Path("a.tess"));
+  program.presenter.openAnswer = std::nullopt;
+  program.presenter.saveAnswer = std::nullopt;
+  program.View().Execute(kOpen);
+  ExpectStillShown(before);
+  program.View().Execute(kSaveAs);
+  ExpectStillShown(before);
+  Panel().Execute("Save picture\xE2\x80\xA6");
+  ExpectStillShown(before);
+  // Each of them did ask.
+  EXPECT_EQ(program.presenter.openNear.size(), 1u);
+  EXPECT_EQ(program.presenter.saveSuggestions.size(), 2u);
+  EXPECT_EQ(testing_support::FileBytes(Path("a.tess")), opened);
+  ExpectSavedToTheOpenedFile();
   EXPECT_TRUE(program.presenter.boxes.empty());
 }
 
@@ -228,6 +334,25 @@
   EXPECT_TRUE(program.presenter.boxes[0].text.starts_with("cannot write " + Path("missing/s.tess")))
       << program.presenter.boxes[0].text;
   EXPECT_EQ(program.View().Caption(), "Tessaline");
+
+  // The panel has no scene file yet, so the next save asks again.
+  program.presenter.saveAnswer = Path("s.tess");
+  program.View().Execute("Save scene");
+  EXPECT_EQ(program.presenter.saveSuggestions.size(), 2u);
+  EXPECT_EQ(program.View().Caption(), "s.tess \xE2\x80\x94 Tessaline");
+  EXPECT_EQ(program.presenter.boxes.size(), 1u);
+}
+
+TEST_F(SceneCommands, ASaveAsThatFailsLeavesTheOpenedSceneItsFile) {
+  const TShown before = OpenAndChange();
+  program.presenter.saveAnswer = Path("missing/b.tess");
+  program.View().Execute(kSaveAs);
+  ASSERT_EQ(program.presenter.boxes.size(), 1u);
+  const std::string why = program.presenter.boxes[0].text;
+  EXPECT_TRUE(why.starts_with("cannot write " + Path("missing/b.tess"))) << why;
+  ExpectStillShown(before);
+  ExpectSavedToTheOpenedFile();
+  EXPECT_EQ(program.presenter.boxes.size(), 1u);
 }
 
 }  // namespace
